The pause menu gives no sign that a page continues past what is on screen. In an 800 x 600 window the settings page has 27 lines but shows 26, so Back is missing when the page opens, and nothing says that moving down will bring it into view. When a page has more lines than fit, the player should be able to see that it does, which lines are in view out of how many, and roughly where they lie in the page. Pages that fit should look as they do today.

The menu already scrolls. It works out `fit`, the number of lines the window has room for, picks `first` so that the selected line stays in view, and draws `shown` lines from there. What it lacks is any trace of that decision on screen. The title is drawn as plain `title`, and the box and rows look the same whether the page is complete or cut short.

This is the normal case for the settings page. `kSettingsLineCount` is 12 value lines plus 14 keys plus Back, which makes 27. At 800 x 600 a line is 20 high, so `fit` is (600 - 60) / 20 - 1, which is 26. The layout scales with the window, so a larger window of the same proportions has the same room. At 1600 x 900 a line is 30 high, and (900 - 90) / 30 - 1 is again 26.

The hidden line is an awkward one to lose. With line 0 selected, `first` is 0 - 13 clamped to the range 0 to 1, which gives 0. Lines 0 to 25 are drawn, and line 26, which is Back, is not. It first appears when the selection reaches line 14, because 14 - 13 is 1. Until then the page looks as if it simply ends with a key binding.

One way out is to make everything fit, by tightening the line height or shrinking the text. I don't want that: it would change the look of every page to rescue one, and it would fail again as soon as another setting is introduced. Scrolling is the right behaviour; it just has to be visible.

I want two signs, because each covers a weakness of the other. With 26 of 27 lines in view, a scroll bar's thumb almost fills its track and is easy to overlook. A range in the title, such as "Settings (1-26 of 27)", is exact but takes reading, and it does not show position at a glance. Together they are clear, and both follow from the same three numbers.

Those numbers are the first line in view, how many are shown and the total. They are currently loose locals, and the title and the bar would each need all of them. I group them in a small `VisibleLines` struct, filled by `FitLines`, which keeps the existing arithmetic exactly. `Scrolls()` then answers in one place whether anything is hidden, so the two signs cannot disagree. `DrawMenu` still takes `first` and `shown` from it, so the block height and the row loop work as before.

The range counts from 1, since it is meant for a player. With `First` at 0 and `Shown` at 26 the title reads "Settings (1-26 of 27)", and once the selection reaches line 14 it becomes "Settings (2-27 of 27)". Today both cases read "Settings". The title is the only text that changes, and the rebinding prompt keeps its own row underneath.

The bar goes in the right margin of the backing box, which is 16 wide in the 800 x 600 layout. A bar 6 wide, centred there, leaves 5 on either side and stays clear of the menu's 440 text width. Its position has to be measured from the box's right edge, so I give that value a name, `boxRight`, and use it for both the box and the bar. A settings line that runs wider than the menu's width could still touch the bar, which is worth a look on screen.

Vertically the track covers only the rows, from two line heights below `top` down to `bottom`. At 800 x 600 `top` is 20 and `bottom` is 580, so the track runs from 60 to 580. Each of the 27 lines stands for about 19.3 of its 520 units. With the page at its start the thumb covers 60 to about 560.7 and leaves a dark gap at the bottom, where Back is. Scrolled by one line, it covers about 79.3 to 580.

I draw the track and thumb with `kPlainSlot`, whose quads show their colour alone, and `BlendMode::Opaque`. `Darken`, which the box uses, multiplies the destination, so over an already dark box it could not produce a lighter thumb. The thumb takes the same 100 grey as an unselected line, and the track is a darker 32. Each quad has its own `SetColour` call first, because these draws take their colour from the font's current one.

A page that fits must stay as it is. For the main page with 7 lines, or a slot page with 5 slots and Back, `Shown` equals `Count`, so the title comes back untouched and the bar function returns before it sets any colour. The same holds for the settings page in a tall window: at 600 x 1200 a line is 15 high, `fit` is 76, and all 27 lines appear without a range or a bar.

Two numeric corners need a thought. The division in `fit` is done in floats and then truncated, so at some window heights it may land just under a whole number and give 25 instead of 26. The signs still hold, since they use the computed values rather than a fixed one. The bar divides by the line count, but it gets there only when `Shown` is below `Count`, and an empty page cannot satisfy that. I see no need for a minimum thumb size while about 26 of 27 lines are in view.

A test would have to go through `DrawFrontEnd`, since the helpers are local to this file. It should open the settings page at 800 x 600 and compare frames with the selection on the first line and on Back, checking that the thumb moves from the top of the track to its end. It should also check that the main page draws no bar. It still has to be checked that the bitmap font has parentheses and a hyphen, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Draws the pause menu over a dimmed frame, plus the reload error and the notice line at the
  * bottom of the window. DrawFrontEnd is the entry point; it calls DrawMenu only while the shell is
- * paused, then draws the two bottom lines over whatever is there. The layout is measured for 800 x
+ * paused, then draws the two bottom lines over whatever is there. A page with more lines than fit
+ * gives the lines in view in its title and gets a scroll bar. The layout is measured for 800 x
  * 600 and multiplied by OverlayScale. Each draw is preceded by a SetColour call on the shell's
  * font, so the order of SetColour and draw calls decides each item's colour.
  */
@@ -24,11 +25,32 @@
 constexpr float kLineHeight = 20.0f;
 constexpr float kMenuWidth = 440.0f;
 constexpr float kMenuMargin = 16.0f;
+// The scroll bar of a long page stands in the middle of the box's right margin.
+constexpr float kScrollBarWidth = 6.0f;
 
 void SetColour(Shell& shell, uint8_t r, uint8_t g, uint8_t b) {
     shell.Font.Red = r;
     shell.Font.Green = g;
     shell.Font.Blue = b;
+}
+
+// The part of a menu page that is in view: Shown lines from First on, of Count.
+struct VisibleLines {
+    int First = 0;
+    int Shown = 0;
+    int Count = 0;
+
+    bool Scrolls() const { return Shown < Count; }
+};
+
+// A long page scrolls so that the selected line stays in view.
+VisibleLines FitLines(int count, int selected, float height, float lineHeight) {
+    const int fit = std::max(1, static_cast<int>((height - 3 * lineHeight) / lineHeight) - 1);
+    VisibleLines visible;
+    visible.First = std::clamp(selected - fit / 2, 0, std::max(0, count - fit));
+    visible.Shown = std::min(count, fit);
+    visible.Count = count;
+    return visible;
 }
 
 }  // namespace
@@ -41,6 +63,30 @@
 }
 
 namespace {
+
+// The title as drawn: a page that scrolls adds the lines in view, counted from 1, as in
+// "Settings (1-26 of 27)".
+std::string PageTitle(const std::string& title, const VisibleLines& visible) {
+    if (!visible.Scrolls()) return title;
+    return title + " (" + std::to_string(visible.First + 1) + "-" + std::to_string(visible.First + visible.Shown) +
+           " of " + std::to_string(visible.Count) + ")";
+}
+
+// The scroll bar beside the rows, which reach from `top` to `bottom`; nothing for a page that
+// fits. The track stands for the whole page and the thumb for the lines in view.
+void DrawScrollBar(Shell& shell, const VisibleLines& visible, float boxRight, float top, float bottom, float scale) {
+    if (!visible.Scrolls()) return;
+    const float right = boxRight - (kMenuMargin - kScrollBarWidth) / 2 * scale;
+    const float left = right - kScrollBarWidth * scale;
+    const float perLine = (bottom - top) / static_cast<float>(visible.Count);
+    const float thumbTop = top + static_cast<float>(visible.First) * perLine;
+    const float thumbBottom = thumbTop + static_cast<float>(visible.Shown) * perLine;
+    // Opaque, since darkening the box could not give a thumb lighter than it.
+    SetColour(shell, 32, 32, 32);
+    shell.View.DrawPicture(kPlainSlot, BlendMode::Opaque, left, top, right, bottom);
+    SetColour(shell, 100, 100, 100);
+    shell.View.DrawPicture(kPlainSlot, BlendMode::Opaque, left, thumbTop, right, thumbBottom);
+}
 
 void DrawMenu(Shell& shell) {
     Viewport& vp = shell.View;
@@ -79,11 +125,8 @@
     // The frame at 20 % of its brightness (the colour is doubled), darker still under the menu.
     SetColour(shell, 51, 51, 51);
     vp.DrawPicture(kPlainSlot, BlendMode::Darken, 0, 0, width, height);
-    // A long page scrolls so that the selected line stays in view.
-    const int fit = std::max(1, static_cast<int>((height - 3 * lineHeight) / lineHeight) - 1);
-    const int count = static_cast<int>(lines.size());
-    const int first = std::clamp(shell.Menu.Selected() - fit / 2, 0, std::max(0, count - fit));
-    const int shown = std::min(count, fit);
+    const VisibleLines visible = FitLines(static_cast<int>(lines.size()), shell.Menu.Selected(), height, lineHeight);
+    const int first = visible.First, shown = visible.Shown;
     // The block is the shown lines plus the title and prompt lines, centred vertically but never
     // closer than one line to the top.
     const float top = std::max(lineHeight, (height - static_cast<float>(shown + 2) * lineHeight) / 2);
@@ -91,10 +134,10 @@
     SetColour(shell, 64, 64, 64);
     // The backing box extends one margin past the text on each side, and its right edge is kept
     // inside the window.
-    vp.DrawPicture(kPlainSlot, BlendMode::Darken, left - margin, top - margin,
-                   std::min(width, left + (kMenuWidth + kMenuMargin) * scale), bottom + margin);
+    const float boxRight = std::min(width, left + (kMenuWidth + kMenuMargin) * scale);
+    vp.DrawPicture(kPlainSlot, BlendMode::Darken, left - margin, top - margin, boxRight, bottom + margin);
     SetColour(shell, 128, 128, 128);
-    vp.DrawText(title, BlendMode::AlphaTested, left, top, textScale);
+    vp.DrawText(PageTitle(title, visible), BlendMode::AlphaTested, left, top, textScale);
     if (shell.Menu.Page() == MenuPage::Rebind)
         vp.DrawText(RebindPrompt(shell), BlendMode::AlphaTested, left, top + lineHeight, textScale);
     for (int i = first; i < first + shown; ++i) {
@@ -106,6 +149,8 @@
         vp.DrawText(selected ? "> " : "  ", BlendMode::AlphaTested, left, y, textScale);
         vp.DrawText(lines[static_cast<size_t>(i)], BlendMode::AlphaTested, left + 20 * scale, y, textScale);
     }
+    // Beside the rows only, below the title and the rebind prompt.
+    DrawScrollBar(shell, visible, boxRight, top + 2 * lineHeight, bottom, scale);
 }
 
 }  // namespace
